The tests that compare encoded pictures do more work than their checks need. The test that goes through the compression levels copies its 300 x 200 noise picture again for each level and grows the expected bytes one at a time. The shared encoding helper starts from an empty output stream, the photo-like generator repeats a division that is constant along a row, and the comparison of row and pixel reads copies its pixels twice. Please cut this waste so the suite stays cheap to run. The pictures, the expected bytes and the existing checks must stay the same.

The costliest code here is the test that runs a 300 x 200 noise picture through levels -1, 0, 1, 6 and 9. Inside the level loop it constructs `RowGrid(w, h, px)`, and because `px` is an lvalue, the vector is copied each time. That is 60000 pixels of 4 bytes, so 240000 bytes per level and 1200000 bytes over the five levels, although the picture is the same throughout. The writer takes a `const ArgbImageWrapper&`, so one picture can serve all the levels. I build it once, after the expected rows are done, and move `px` into it, which leaves no copy of the pixels at all.

The expected rows in the same test come from an empty `raw` vector and a `push_back` per byte. With 1 filter byte and 1200 sample bytes in each of 200 rows, that is 240200 calls, each with a capacity check, plus the reallocations on the way. The size is known beforehand, so I allocate `raw` at full length and write through a pointer. A bare `reserve` would be the smaller step, but it only removes the reallocations and keeps the check for every byte. The inner loop over the four shifts becomes four plain stores in the same order.

Pointer writes have one drawback: a vector that is sized up front no longer shows by its length that too few bytes were written, because the rest would simply be zero. I therefore assert that the pointer has advanced by exactly `raw.size()` before the rows are used as the expected value. For the pixel 0x80FF0010, the present loop appends 255, 0, 16, 128, and the new stores produce the same four bytes, since the shifts are still 16, 8, 0 and 24. The filter byte 0 still comes first in each row.

In `encode()`, the output stream starts with its default capacity of 0. The stream grows on demand and at least doubles when it must, so the order of a PNG matters: the large image data comes first, then 4 bytes of checksum and the 12 bytes of the end chunk. If the buffer has grown only as far as the image data needed, those last 16 bytes probably force another growth, which copies the whole picture. Starting with enough capacity avoids this.

I size the stream from the picture: one filter byte per row plus the samples that `samplesPerPixel(type)` gives, and 1024 bytes on top for the chunk framing and the deflater's overhead on data that does not compress. For the 300 x 200 RGBA picture, this makes 241224 bytes instead of 0, and for a 1 x 1 RGBA picture 1029. A picture that compresses well gets more room than it uses, which is harmless, because the result is a vector copied from the bytes actually written. The capacity is only a starting point, so if the estimate were ever too small, the stream would still grow as it does today.

`photoLike` computes `y * 255 / h` for each pixel, although `y` and `h` do not change along a row. In a 40 x 30 picture, row 10 gives 85 forty times over; I compute it once per row, so 1200 divisions become 30. With noise 8, green is still 93. The pixels are stored in row order already, so a running pointer replaces the index arithmetic. Red also divides, but its value changes with `x`, and avoiding that would need a table per column, which is not worth it for these small pictures.

The random generator must keep its sequence. It is still called once per pixel, in the same order, with the same remainder, so the same seed gives the same picture.

The comparison of the two ways of reading copies its 97 x 41 pixels, 15908 bytes, into each picture. The second picture can take the vector over. Moving within the present `EXPECT_EQ` would be unsafe, because the order in which the two arguments are evaluated is not fixed and the move could come before the copy. I therefore encode the `PixelGrid` in its own statement first, and the whole files are still compared byte for byte.

@@ -75,7 +75,13 @@
 
 // Level -1 is zlib's own default. The result is a copy, since the stream ends with this function.
 std::vector<uint8_t> encode(const ArgbImageWrapper& image, PNGType type = PNGType::RGBA, int32_t level = -1) {
-    MemoryOutputStream out;
+    // Room for the rows as they are before compression, and 1024 bytes for the chunk framing and
+    // for data that does not compress. The stream then need not grow, and copy the picture, for the
+    // few bytes that follow the image data.
+    const auto w = static_cast<size_t>(image.width());
+    const auto h = static_cast<size_t>(image.height());
+    const size_t rowBytes = 1 + w * static_cast<size_t>(samplesPerPixel(type));
+    MemoryOutputStream out(h * rowBytes + 1024);
     PNGWriter writer(out, type, level);
     writer.write(image);
     writer.close();
@@ -97,17 +103,19 @@
     // call therefore gives the same pixels everywhere.
     std::mt19937 rng(seed);
     std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
+    uint32_t* next = px.data();
     for (int32_t y = 0; y < h; ++y) {
+        // The green gradient is constant along a row, so one division serves all its pixels.
+        const auto green = static_cast<uint32_t>(y * 255 / h);
         for (int32_t x = 0; x < w; ++x) {
             const auto n = static_cast<uint32_t>(rng() % 9);
             // The mask keeps the noise from spilling into the next channel. At width 97 and x = 96
             // the gradient gives 252; noise of 8 makes 260, which wraps to 4.
             const uint32_t r = (static_cast<uint32_t>(x * 255 / w) + n) & 0xFF;
-            const uint32_t g = (static_cast<uint32_t>(y * 255 / h) + n) & 0xFF;
+            const uint32_t g = (green + n) & 0xFF;
             const uint32_t b = static_cast<uint32_t>((x + y) % 256);
             const uint32_t a = 128 + static_cast<uint32_t>(x % 128);
-            px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                (a << 24) | (r << 16) | (g << 8) | b;
+            *next++ = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
     return px;
@@ -185,8 +193,11 @@
 // Whole files are compared, so the two ways of reading must agree to the byte, compressed data
 // included.
 TEST(PNGWriter, RowReadsAndPixelReadsEncodeAlike) {
-    const std::vector<uint32_t> px = photoLike(97, 41, 3);
-    EXPECT_EQ(encode(PixelGrid(97, 41, px)), encode(RowGrid(97, 41, px)));
+    std::vector<uint32_t> px = photoLike(97, 41, 3);
+    // A statement of its own, so that the pixels are copied here before the second picture takes
+    // them over.
+    const std::vector<uint8_t> byPixel = encode(PixelGrid(97, 41, px));
+    EXPECT_EQ(byPixel, encode(RowGrid(97, 41, std::move(px))));
 }
 
 TEST(PNGWriter, EveryLevelInflatesToTheSameRows) {
@@ -196,19 +207,28 @@
     std::mt19937 rng(11);
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     for (uint32_t& p : px) p = static_cast<uint32_t>(rng());
-    std::vector<uint8_t> raw;
     // The expected data is built here without the writer's help: 1 filter byte and 300 times 4
     // samples make 1201 bytes a row, 240200 in all. The shifts pick red, green, blue and then
     // alpha.
+    std::vector<uint8_t> raw(static_cast<size_t>(h) * (1 + static_cast<size_t>(w) * 4));
+    uint8_t* next = raw.data();
+    const uint32_t* pixel = px.data();
     for (int32_t y = 0; y < h; ++y) {
-        raw.push_back(0);
+        *next++ = 0;
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t v = px[static_cast<size_t>(y) * w + x];
-            for (int shift : {16, 8, 0, 24}) raw.push_back(static_cast<uint8_t>(v >> shift));
+            const uint32_t v = *pixel++;
+            *next++ = static_cast<uint8_t>(v >> 16);
+            *next++ = static_cast<uint8_t>(v >> 8);
+            *next++ = static_cast<uint8_t>(v);
+            *next++ = static_cast<uint8_t>(v >> 24);
         }
     }
+    // The vector has its full length from the start, so a short fill would not show in its size.
+    ASSERT_EQ(next - raw.data(), static_cast<std::ptrdiff_t>(raw.size()));
+    // One picture serves all levels, as the writer only reads it.
+    const RowGrid image(w, h, std::move(px));
     for (int32_t level : {-1, 0, 1, 6, 9}) {
-        const std::vector<PngChunk> chunks = chunksOf(encode(RowGrid(w, h, px), PNGType::RGBA, level));
+        const std::vector<PngChunk> chunks = chunksOf(encode(image, PNGType::RGBA, level));
         // However large the data grows, it must arrive in a single IDAT chunk between header and
         // end; the next line inflates that one alone.
         ASSERT_EQ(chunks.size(), 3u) << level;
